The painting code of CGridCtrl spells out the same rectangle work several times. In OnDraw the fixed corner has its own copy of the row and column loops that the other three blocks already share. EraseBkgnd builds a rectangle and fills it in five near-identical steps. Three places enlarge a cell rectangle by one pixel before invalidating it, in two different spellings. A correction to one copy is easily missed in the others. Please have each of these stated once, with the same cells drawn, the same areas filled and invalidated, and the same return values as today.

OnDraw paints cells in four blocks: the fixed corner, the fixed columns, the fixed rows and the ordinary cells. The last three go through the lambda drawBlock, which keeps a running rectangle, adds up row heights and column widths, and calls Draw on each cell that meets the clip box. The corner comes first and does the same arithmetic in its own pair of nested loops. So the rule that a cell ends at its start plus its size minus one is written out twice within a few lines of the same method.

The two copies are not quite identical, and that matters for how I join them. The corner loops start at -1, which is what drawBlock computes when rowTop and colLeft are 0, so the geometry agrees. The difference is the clip test: drawBlock breaks or continues when a row or column misses clipRect, while the corner loops have no such test and call Draw for every corner cell that exists, whatever the clip box is.

The simplest merge would be to call drawBlock for the corner with clipRect like the rest. Corner cells outside the clip box would then get no Draw call. On screen this probably looks the same, since drawing outside the clip has no effect, but a cell class with its own Draw could notice, and so could a test that records which cells are drawn. This is meant to be a restructuring without a change in behaviour, so I keep the corner unconditional.

I therefore give drawBlock the area to test against as its first parameter. The three existing calls pass clipRect, and the corner passes a rectangle that contains all its cells. I prefer this to a boolean that switches the clip test off, because a flag would add a condition to each of the four comparisons, whereas an area leaves their form alone. The comment on the lambda then has to speak of the area instead of the clip box.

The corner rectangle needs care at its near edges. Row heights and column widths of 0 are legal and mean hidden. With a hidden first fixed row the running rectangle has top 0 and bottom -1. An area starting at 0 would make the test rect.bottom < area.top true, because -1 is less than 0, and Draw would no longer be called for that row. Starting the area at -1 on both axes makes the comparison -1 < -1, which is false, so the hidden row is still visited as it is now.

The far edges are safe with nFixedColWidth and nFixedRowHeight. The top of any fixed row is the sum of the heights before it, which cannot exceed the sum over all fixed rows. The test is rect.top > area.bottom, so even a hidden last row, whose top equals nFixedRowHeight, does not end the loop. The same argument holds for columns.

As an example, take two fixed rows of 20 and 18 pixels, one fixed column of 50, and a clip box from (100, 40) to (180, 60). Today the corner loops call Draw with rows spanning 0 to 19 and 20 to 37, and columns 0 to 49, although none of that meets the clip box. With the new code the area is (-1, -1, 50, 38), both rows pass the tests, and Draw gets the same two rectangles in the same order. The other blocks still skip against clipRect.

Once the corner uses the lambda, the rectangle declared in front of it has no other reader among the drawing passes, so I declare it inside drawBlock. Each call sets rect.bottom before the row loop and rect.right before the column loop, so nothing was carried from one block to the next anyway. The example with heights of 20 and 18, which explains the start at -1, moves to the lambda's comment because it now describes the one remaining walk.

EraseBkgnd has the second repetition. Each of its five conditions is followed by a CRect called rc and a FillRect call with one of three brushes. The conditions and coordinates are what a reader needs to compare, and they are spread between declarations and braces. A small lambda, fill, takes the four coordinates and the brush, so each condition is followed by a single call. A lambda suits the method because OnDraw already uses one for its own repeated pass, and it can use pDC directly.

The coordinates must stay as they are, including the odd one: the fixed-row strip starts at nFixedColWidth - 1, not at nFixedColWidth. With a clip box of (0, 0, 300, 200), fixed sizes of 50 and 38, and visRect ending at 210 and 158, the first strip is (0, 0, 50, 158), the second (49, 0, 210, 38), the one on the right (210, 0, 300, 200) and the one below (0, 158, 210, 200). Those values, the brushes and the order of filling are the same before and after. The order of the first two strips does not affect the result: they overlap by one pixel column, but both are filled with the same brush.

The third repetition is the conversion from a cell rectangle, which includes its last pixel, to the area given to InvalidateRect. RedrawCell does it by constructing a new CRect with + 1 on two sides when it has no context to draw on, and both InvalidateCellRect overloads do it by incrementing rect in place. A file-local function, AreaToInvalidate, now holds that conversion. For a cell at (50, 38, 129, 57) all three give (50, 38, 130, 58), as they do today.

I keep the InvalidateRect calls in the methods and let the helper only return a rectangle. A helper that also invalidated would have to be a member, which means a declaration in the class, or would have to take the window as an argument. Neither is worth it for one call. An unnamed namespace keeps the function out of other translation units.

Nothing changes for callers. The focus code calls RedrawCell for the old and new focus cells and their headings and also uses InvalidateCellRect, and the signatures, guards and return values it relies on stay the same. RedrawCell still returns TRUE when it falls back to invalidating, and both InvalidateCellRect overloads still return FALSE when no cell rectangle can be had.

A test should pin down the parts where the merge could go wrong. One case paints with a clip box away from the corner and checks that the corner cells still receive Draw. Another hides the first fixed row with a height of 0 and checks that its corner cell is still visited with bottom -1. The existing paint test that invalidates only cell (2, 2) already covers the invalidation path, and a pixel comparison of the background beyond the last cells would cover fill.

@@ -5,6 +5,16 @@
 #include <ui/CPaintDC.h>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a cell rectangle, which includes its last pixel, into the area to invalidate, whose right
+// and bottom lie outside: 50 to 129 becomes 50 to 130.
+CRect AreaToInvalidate(const CRect& cell) {
+  return CRect(cell.left, cell.top, cell.right + 1, cell.bottom + 1);
+}
+
+}  // namespace
 
 // Paints the grid in two ways: OnPaint draws what the window needs through OnDraw, by way of a
 // bitmap if double buffering is on, while RedrawCell and the row and column versions draw at once
@@ -83,44 +93,39 @@
   // Cells are drawn with no pen selected, so shapes they fill get no outline in the grid colour.
   pDC->SelectStockObject(NULL_PEN);
 
-  CRect rect;
-  // The fixed corner.
-  rect.bottom = -1;
-  // Starting from -1 puts the first cell at 0: row heights of 20 and 18 give 0 to 19 and 20 to 37.
-  for (int row = 0; row < m_nFixedRows; row++) {
-    rect.top = rect.bottom + 1;
-    rect.bottom = rect.top + GetRowHeight(row) - 1;
-    rect.right = -1;
-    for (int col = 0; col < m_nFixedCols; col++) {
-      rect.left = rect.right + 1;
-      rect.right = rect.left + GetColumnWidth(col) - 1;
-      if (CGridCellBase* pCell = GetCell(row, col)) pCell->Draw(pDC, row, col, rect, FALSE);
-    }
-  }
-
-  // One pass over a block of rows by a block of columns, skipping what misses the clip box.
-  auto drawBlock = [&](int firstRow, int lastRow, int rowTop, int firstCol, int lastCol, int colLeft) {
+  // One pass over a block of rows by a block of columns, skipping what misses the given area. The
+  // running rectangle starts one pixel before the block: with rowTop 0, row heights of 20 and 18
+  // give 0 to 19 and 20 to 37.
+  auto drawBlock = [&](const CRect& area, int firstRow, int lastRow, int rowTop, int firstCol, int lastCol,
+                       int colLeft) {
+    CRect rect;
     rect.bottom = rowTop - 1;
     for (int row = firstRow; row <= lastRow; row++) {
       rect.top = rect.bottom + 1;
       rect.bottom = rect.top + GetRowHeight(row) - 1;
-      // Rows below the clip box end the loop. Those above it are passed over one by one, because
+      // Rows below the area end the loop. Those above it are passed over one by one, because
       // the running rectangle still has to add up their heights. Columns work the same way.
-      if (rect.top > clipRect.bottom) break;
-      if (rect.bottom < clipRect.top) continue;
+      if (rect.top > area.bottom) break;
+      if (rect.bottom < area.top) continue;
       rect.right = colLeft - 1;
       for (int col = firstCol; col <= lastCol; col++) {
         rect.left = rect.right + 1;
         rect.right = rect.left + GetColumnWidth(col) - 1;
-        if (rect.left > clipRect.right) break;
-        if (rect.right < clipRect.left) continue;
+        if (rect.left > area.right) break;
+        if (rect.right < area.left) continue;
         if (CGridCellBase* pCell = GetCell(row, col)) pCell->Draw(pDC, row, col, rect, FALSE);
       }
     }
   };
-  drawBlock(minVisibleRow, maxVisibleRow, nFixedRowHeight, 0, m_nFixedCols - 1, 0);  // fixed columns
-  drawBlock(0, m_nFixedRows - 1, 0, minVisibleCol, maxVisibleCol, nFixedColWidth);   // fixed rows
-  drawBlock(minVisibleRow, maxVisibleRow, nFixedRowHeight, minVisibleCol, maxVisibleCol, nFixedColWidth);
+  // The fixed corner is drawn whole, whatever the clip box. Its area starts at -1 because a hidden
+  // first row or column ends there and must not be skipped.
+  const CRect corner(-1, -1, nFixedColWidth, nFixedRowHeight);
+  drawBlock(corner, 0, m_nFixedRows - 1, 0, 0, m_nFixedCols - 1, 0);
+  // The fixed columns, the fixed rows and the ordinary cells, as far as they meet the clip box.
+  drawBlock(clipRect, minVisibleRow, maxVisibleRow, nFixedRowHeight, 0, m_nFixedCols - 1, 0);
+  drawBlock(clipRect, 0, m_nFixedRows - 1, 0, minVisibleCol, maxVisibleCol, nFixedColWidth);
+  drawBlock(clipRect, minVisibleRow, maxVisibleRow, nFixedRowHeight, minVisibleCol, maxVisibleCol,
+            nFixedColWidth);
 
   // Takes the grid pen out of the context before the pen object is destroyed.
   pDC->SelectObject(pOldPen);
@@ -136,30 +141,24 @@
   CBrush fixedBack(GetFixedBkColor()), textBack(GetTextBkColor()), back(GetBkColor());
   const int nFixedColWidth = GetFixedColumnWidth(), nFixedRowHeight = GetFixedRowHeight();
 
-  if (clipRect.left < nFixedColWidth && clipRect.top < visRect.bottom) {
-    CRect rc(clipRect.left, clipRect.top, nFixedColWidth, visRect.bottom);
-    pDC->FillRect(&rc, &fixedBack);
-  }
-  if (clipRect.top < nFixedRowHeight && clipRect.right > nFixedColWidth && clipRect.left < visRect.right) {
-    CRect rc(nFixedColWidth - 1, clipRect.top, visRect.right, nFixedRowHeight);
-    pDC->FillRect(&rc, &fixedBack);
-  }
+  auto fill = [&](int left, int top, int right, int bottom, CBrush& brush) {
+    CRect rc(left, top, right, bottom);
+    pDC->FillRect(&rc, &brush);
+  };
+  if (clipRect.left < nFixedColWidth && clipRect.top < visRect.bottom)
+    fill(clipRect.left, clipRect.top, nFixedColWidth, visRect.bottom, fixedBack);
+  if (clipRect.top < nFixedRowHeight && clipRect.right > nFixedColWidth && clipRect.left < visRect.right)
+    fill(nFixedColWidth - 1, clipRect.top, visRect.right, nFixedRowHeight, fixedBack);
   CRect cells;
-  if (cells.IntersectRect(&visRect, &clipRect)) {
-    CRect rc(std::max(nFixedColWidth, (int)cells.left), std::max(nFixedRowHeight, (int)cells.top),
-             cells.right, cells.bottom);
-    pDC->FillRect(&rc, &textBack);
-  }
-  if (visRect.right < clipRect.right) {
-    CRect rc(visRect.right, clipRect.top, clipRect.right, clipRect.bottom);
-    pDC->FillRect(&rc, &back);
-  }
+  if (cells.IntersectRect(&visRect, &clipRect))
+    fill(std::max(nFixedColWidth, (int)cells.left), std::max(nFixedRowHeight, (int)cells.top),
+         cells.right, cells.bottom, textBack);
+  if (visRect.right < clipRect.right)
+    fill(visRect.right, clipRect.top, clipRect.right, clipRect.bottom, back);
   // Stops at visRect.right because the strip on the right already runs down the full height of the
   // clip box.
-  if (visRect.bottom < clipRect.bottom && clipRect.left < visRect.right) {
-    CRect rc(clipRect.left, visRect.bottom, visRect.right, clipRect.bottom);
-    pDC->FillRect(&rc, &back);
-  }
+  if (visRect.bottom < clipRect.bottom && clipRect.left < visRect.right)
+    fill(clipRect.left, visRect.bottom, visRect.right, clipRect.bottom, back);
 }
 
 // Draws the cell immediately. The caller may pass a context to use for several cells; otherwise
@@ -185,7 +184,7 @@
     if (!pDC) {
       // With no context to draw on, the cell is left to the next paint instead, and this counts as
       // success.
-      CRect rc(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+      CRect rc = AreaToInvalidate(rect);
       InvalidateRect(&rc, TRUE);
       return TRUE;
     }
@@ -243,9 +242,8 @@
   if (!IsValid(cell) || !IsCellVisible(cell.row, cell.col)) return FALSE;
   CRect rect;
   if (!GetCellRect(cell.row, cell.col, &rect)) return FALSE;
-  rect.right++;
-  rect.bottom++;
-  InvalidateRect(&rect, TRUE);
+  CRect rc = AreaToInvalidate(rect);
+  InvalidateRect(&rc, TRUE);
   return TRUE;
 }
 
@@ -260,8 +258,7 @@
                          std::min(cellRange.GetMaxCol(), visible.GetMaxCol()));
   CRect rect;
   if (!GetCellRangeRect(range, &rect)) return FALSE;
-  rect.right++;
-  rect.bottom++;
-  InvalidateRect(&rect, TRUE);
+  CRect rc = AreaToInvalidate(rect);
+  InvalidateRect(&rc, TRUE);
   return TRUE;
 }
